In the entry form, the description prompt and the person prompt each spell out the same handling of a typed answer that the data file cannot hold. Have that handling stated once for both prompts, so the two cannot drift apart. What the user sees and what ends up in the record must stay the same.

The description step and the person step each read an answer with `kBracketPrompt` and then run the same sequence. They move the text into a local `answer`, ask `Storable` whether the record would survive with it, print `kCannotStore` and break if not, and otherwise move the text into the record. The two copies differ only in the field, `event_text` or `person_text`. The rule that a refused answer leaves the record untouched therefore lives in two places, and a later change to the wording or the check could reach one and miss the other.

I put the sequence into a helper, `StoreAnswer`, which takes the console, the record, the member pointer and the answer, and returns whether the answer was stored. `Storable` already selects the field by member pointer, so the helper follows the same idiom. I keep `Storable` as a pure predicate instead of giving it the printing and the assignment, because its name and its by-value `record` parameter promise no side effects. I also leave the question line and the `ReadText` call in the steps: a refused read is already a one-line `break`, and a helper that also asked the question would mix asking with storing.

Take the answer `wedding` at the description prompt. Today `Storable` should accept it, `record.event_text` becomes `wedding`, and the step moves on to `kPerson`. With the helper, `StoreAnswer` returns true after the same assignment, and the step continues the same way. Now take `Ann "Annie"` at the person prompt. The file format has no escaping for double quotes, so `RecordRoundTrips` probably returns false. Today `kCannotStore` is printed, `person_text` keeps its old value, and the `break` leaves `step` unchanged, so the question comes again. The helper prints the same line and returns false before assigning, and the caller breaks at the same point.

The order relative to `HelpAtPrompt` matters, because it inspects the stored field and clears it when the answer asks for help. It still runs after a successful store, so `help` is stored and then cleared as before. A test should pin down, for both prompts, that a text which cannot be stored prints `kCannotStore`, keeps the previous field value and asks the same question again, and that an ordinary text lands in the right field.

@@ -25,6 +25,18 @@
 bool Storable(EventRecord record, std::string EventRecord::*field, std::string text) {
   record.*field = std::move(text);
   return RecordRoundTrips(record);
+}
+
+/// Puts an answer into one of the record's fields. When the record could not
+/// be stored with it, says so and leaves the record as it was: false then.
+bool StoreAnswer(Console& con, EventRecord& record, std::string EventRecord::*field,
+                 std::string answer) {
+  if (!Storable(record, field, answer)) {
+    con.PrintText(kCannotStore, true);
+    return false;
+  }
+  record.*field = std::move(answer);
+  return true;
 }
 
 bool Below(const std::string& text, size_t index, unsigned char c) {
@@ -142,12 +154,7 @@
         con.PrintText(BracketLine(kDescriptionQuestion), true);
         std::optional<std::string> typed = con.ReadText(kBracketPrompt);
         if (!typed) break;
-        std::string answer = std::move(*typed);
-        if (!Storable(record, &EventRecord::event_text, answer)) {
-          con.PrintText(kCannotStore, true);
-          break;
-        }
-        record.event_text = std::move(answer);
+        if (!StoreAnswer(con, record, &EventRecord::event_text, std::move(*typed))) break;
         HelpAtPrompt(*this, record.event_text, HelpContext::kDescriptionPrompt);
         step = Step::kPerson;
         break;
@@ -157,12 +164,7 @@
         con.PrintText(BracketLine(kPersonQuestion), true);
         std::optional<std::string> typed = con.ReadText(kBracketPrompt);
         if (!typed) break;
-        std::string answer = std::move(*typed);
-        if (!Storable(record, &EventRecord::person_text, answer)) {
-          con.PrintText(kCannotStore, true);
-          break;
-        }
-        record.person_text = std::move(answer);
+        if (!StoreAnswer(con, record, &EventRecord::person_text, std::move(*typed))) break;
         HelpAtPrompt(*this, record.person_text, HelpContext::kPersonPrompt);
         con.PrintText("", true);
         return;
